`quorvelctl` loses arguments when `launch` is not the command but an argument of another one. In `quorvelctl notify launch -- done`, or with `--root launch` before another command, everything from `--` on is cut off, and the command runs or fails as if it had never been typed, without a word about it. Only where `launch` is the command itself should that part be taken away; elsewhere it must reach the command. If the command has no use for it, the usage error should call those arguments superfluous instead of complaining about an option `--` or `-5`.

The fault is in how `takeCommand` decides that the line is a launch. It finds the first `--`, then asks whether the text `launch` occurs anywhere between `argv` and that separator. Occurring is not the same as being the command: the text may be a value given to another command, the folder given to `--root`, or even the program's own name, since the search starts at `argv[0]`.

Take `quorvelctl notify launch -- done`, so `argc` is 5. The separator is at index 3 and `launch` at index 2, so the present test passes, `argc` becomes 3, and `context.command` receives `done`. The parser then sees only `notify launch`. The field is documented as what follows `--` after `launch`, so `notify` has no reason to look there. The lost word is never reported, which is worse than a refusal: the command may do something other than what was asked.

The second example is `quorvelctl --root launch prefs -- x`. Here `launch` is a folder, yet the present lines cut off `-- x` just the same. A fix that merely required `launch` to come before every other command name would still get this one wrong, so the value of `--root` has to be stepped over explicitly.

What I need is the position at which the line names its family of commands. The names are already in `kFamilies`, so I walk the arguments from index 1 and take the first one that is such a name. I skip the argument behind a bare `--root`, and I stop at `--`, because what follows it is not meant as a command. The form `--root=launch` needs no care, since that argument as a whole is not a family name. If the walk finds nothing, it answers `argc`.

I considered accepting only `argv[1]`, which is what the call to `addCommands` looks at today. That would be simpler, but `quorvelctl --json launch -- ls -l` works now because the search covers the whole front of the line, and it has to go on working. I also considered taking the first argument that isn't an option, family or not. With a stray word, as in `quorvelctl foo launch -- ls -l`, that would leave `-- ls -l` for the parser, and the error could then complain about `-l` instead of `foo`. Skipping words that name no family keeps that line treated as a launch.

With the position known, `takeCommand` becomes a direct question: is the argument there `launch`? If so, it looks for `--` from that place on and shortens `argc` as before. For the `notify` example the position is 1 and the argument is `notify`, so it returns an empty list, `argc` stays 5, and both `--` and `done` reach the parser. In the `--root launch prefs` example the position is 3, where `prefs` stands, with the same outcome.

`addCommands` answers the same question in its own way, from `argv[1]` alone. Two different answers to which command a line names are how such faults arise, so I give it the family that the walk has found. A line such as `quorvelctl --json launch -- ls` then adds only the launch command, which is what the comment there wants: a launched command isn't to wait for the others' options. Without a family on the line, all of them are added, so the general help still has the complete set to draw on.

Letting `--` through has a consequence in `wrongUsage`. It takes any leftover argument that starts with `-` for an unknown option, and CLI11 can leave the separator itself among the leftovers. A line that used to be cut short could therefore now answer that there is no option `--`, which sends the user in the wrong direction. I remove `--` from the leftovers before anything is said about them.

The same applies to what stands behind the separator. People write `--` precisely so that `-5` counts as a plain value, so if `-5` is left over, it is one argument too many and not an unknown option. The leftovers don't say which side of `--` they come from, so `runCommandLine` hands over the part of the line from `--` on. A leftover counts as an option only if it is left over more often than it occurs in that part. I prefer this to checking against the arguments before `--`, because the parser may split a cluster of short options and leave a piece that was never typed in that form.

Without a `--`, that part is empty, its count is 0, and every leftover beginning with `-` is called an option exactly as now. One ambiguity stays: if the same text stands on both sides and the command consumes one of them, the other is called superfluous rather than unknown. It is still a usage error that quotes the right text, so I accept that rather than follow the parser's bookkeeping. The failure callback now has to be a lambda that captures the list by reference; the list is a local of `runCommandLine` declared before `app`, so it outlives every call.

Order matters at the start of `runCommandLine`. The position and the family are determined before `takeCommand` runs, because it changes `argc` and the position is compared with `argc`. The list of arguments from `--` on is made afterwards, so for a real launch it is empty and the launched program's arguments never influence the error text. The walk also copes with `--root` as the last argument: the index moves past the end and the loop simply finishes.

Tests should pin down that a value `launch` in front of `--` leaves the rest to the other command, both as a plain argument and as the value of `--root`. They should also check that `--json launch -- ls -l` still launches `ls` with `-l`. For the messages, a command given a superfluous `-5` behind `--` should answer that `"-5"` is one argument too many, while an unknown option without any `--` is still reported as an option. The entry point called from `main` keeps its signature, so nothing outside has to follow.

@@ -20,20 +20,27 @@
 namespace quorvelctl {
 namespace {
 
+/// The first "--" from `from` on, or `end`.
+char** findSeparator(char** from, char** end) {
+  return std::find_if(from, end, [](const char* a) { return std::strcmp(a, "--") == 0; });
+}
+
 /// Takes the command of `launch` off the command line: what follows "--". CLI11 would take arguments of it
-/// apart that look like lists, "[...]".
-std::vector<std::string> takeCommand(int& argc, char** argv) {
-  const auto is = [](const char* text) {
-    return [text](const char* a) { return std::strcmp(a, text) == 0; };
-  };
+/// apart that look like lists, "[...]". `named` is where the line names its family of commands, or `argc`:
+/// a "launch" elsewhere is an argument like any other, and the line stays whole.
+std::vector<std::string> takeCommand(int& argc, char** argv, int named) {
+  if (named == argc || std::strcmp(argv[named], "launch") != 0) return {};
   char** const end = argv + argc;
-  char** const separator = std::find_if(argv, end, is("--"));
-  if (separator == end || std::find_if(argv, separator, is("launch")) == separator) return {};
+  char** const separator = findSeparator(argv + named, end);
+  if (separator == end) return {};
   argc = static_cast<int>(separator - argv);
   return {separator + 1, end};
 }
 
-constexpr std::array<std::pair<const char*, void (*)(CLI::App&, Context&)>, 7> kFamilies{{
+/// The name of a family of commands, and what adds them.
+using Family = std::pair<const char*, void (*)(CLI::App&, Context&)>;
+
+constexpr std::array<Family, 7> kFamilies{{
     {"prefs", addPrefsCommands},
     {"notify", addNotifyCommand},
     {"reports", addReportsCommands},
@@ -43,11 +50,30 @@
     {"activations", addActivationsCommand},
 }};
 
-/// Adds the commands, or those alone that begin with `first` if any do: a command that is launched is not to
-/// wait for all the others' options.
-void addCommands(CLI::App& app, Context& context, std::string_view first) {
-  const auto asked = std::ranges::find(kFamilies, first, [](const auto& family) { return family.first; });
-  if (asked != kFamilies.end()) return asked->second(app, context);
+/// The family that is called `name`, or null.
+const Family* findFamily(std::string_view name) {
+  const auto found = std::ranges::find(kFamilies, name, [](const auto& family) { return family.first; });
+  return found == kFamilies.end() ? nullptr : &*found;
+}
+
+/// Where the line names its family of commands, or `argc` if it names none: the first argument that is such a
+/// name, unless it is the folder of --root or stands behind "--".
+int findNamed(int argc, char** argv) {
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "--") break;
+    if (argument == "--root")
+      ++at;  // its folder may be called like a command
+    else if (findFamily(argument))
+      return at;
+  }
+  return argc;
+}
+
+/// Adds the commands, or those of `asked` alone if it isn't null: a command that is launched is not to wait
+/// for all the others' options.
+void addCommands(CLI::App& app, Context& context, const Family* asked) {
+  if (asked) return asked->second(app, context);
   for (const auto& [name, add] : kFamilies) add(app, context);
 }
 
@@ -74,12 +100,16 @@
   return quoted + " is one argument too many";
 }
 
-/// What is wrong with the command line, on one line that begins like every other error.
-std::string wrongUsage(const CLI::App* app, const CLI::Error& error) {
+/// What is wrong with the command line, on one line that begins like every other error. `behind` is the
+/// command line from "--" on: what stands there is no option, whatever it begins with.
+std::string wrongUsage(const CLI::App* app, const CLI::Error& error, const std::vector<std::string>& behind) {
   const CLI::App& command = commandOf(*app);
   const auto known = command.get_subcommands([](const CLI::App*) { return true; });
-  const std::vector<std::string> extra = app->remaining(true);
-  const auto option = std::ranges::find_if(extra, [](const auto& each) { return each.starts_with('-'); });
+  std::vector<std::string> extra = app->remaining(true);
+  std::erase(extra, "--");  // CLI11 may leave it among them
+  const auto option = std::ranges::find_if(extra, [&](const auto& each) {
+    return each.starts_with('-') && std::ranges::count(extra, each) > std::ranges::count(behind, each);
+  });
   std::string text = error.what();
   if (option != extra.end())
     text = "there is no option \"" + *option + '"';
@@ -102,11 +132,16 @@
 
 int runCommandLine(int argc, char** argv) {
   Context context;
-  context.command = takeCommand(argc, argv);
+  const int named = findNamed(argc, argv);
+  const Family* const family = findFamily(named < argc ? argv[named] : "");
+  context.command = takeCommand(argc, argv, named);
+  const std::vector<std::string> behind(findSeparator(argv, argv + argc), argv + argc);
   CLI::App app{"Looks after quorveld: its preferences, notifications, reports and counters.", "quorvelctl"};
   app.fallthrough();
   app.require_subcommand(1);
-  app.failure_message(wrongUsage);
+  app.failure_message([&behind](const CLI::App* failed, const CLI::Error& error) {
+    return wrongUsage(failed, error, behind);
+  });
   app.add_option("--root", context.root, "Folder below which the daemon's files are")
       ->envname("QUORVELD_ROOT")
       ->check(CLI::ExistingDirectory)
@@ -114,7 +149,7 @@
   app.set_version_flag("--version", "quorvelctl " QV_VERSION);
   app.add_flag("--json", context.json, "Answer in JSON");
   app.footer("Every command takes --root DIR and --json. Exit status: 0 done, 1 failed, 2 wrong usage.");
-  addCommands(app, context, argc > 1 ? argv[1] : "");
+  addCommands(app, context, family);
   if (winsize size{}; ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
     setTableWidth(size.ws_col);
   try {
